The fuzz target says that a value read with success is written by the DOM serializer and read again, but the list read from the root's first child stops after its first read. Its written form is never produced or read back. Lists should go through the same read, write and read as the other types, with items of INTEGER, nillable STRING and records. The value stack is also checked only once, after all types have run, so an imbalance in one type can be hidden by another. It should be checked after each read and each write.

The opening comment promises that a value read with success is written by the DOM serializer of its mode and read again. `readWriteRead` breaks that promise for one kind of entry. Its first condition returns when `readInto` fails, and also when `t.child` is set. The entry with `child` set is the DYNAMIC ARRAY of INTEGER with `xmllist`, so that list is read once and then thrown away.

The early return has an understandable cause. A list has no wrapper element, as the comment on `child` says, while `serializeDoc` is asked for a document with one root called "a". A bare list of two items has no single element that could be that root. Removing `|| t.child` alone would therefore hand the serializer a value that does not suit a document root, and it would probably be refused or written in a form that the read does not expect.

Take the text `<a><v>1</v><v>2</v></a>`. Under the present lines the list entry starts at the first `v`, should end up holding 1 and 2, and `readInto` returns true. Then `t.child` makes `readWriteRead` return, so no serializer call happens for that value. What I want is a written document with an `a` root and two `v` elements, read again by the same path as the first time.

The simplest way to give the list a root is to let a record hold it. The variable becomes a record with one member `v`, and that member is the list. The read still goes directly into the list, through `member(0)` of the variable, with the same call to `deserialize`, the same name "v" and the same start at the first child element. The write gets the whole record, which `serializeDoc` can put under "a" as it does for the other record types. The second read then finds the items as children of the root, which is exactly the shape the direct read starts from.

I considered calling the serializer's `deprecatedSerialize` with a parent element that I create myself. It takes a parent, so it could write a bare list. But I would have to build the document by hand, and I would have to know whether the returned node is always attached to that parent, because a detached one would show up as a leak caused by the harness. The record avoids both questions and keeps one writing path for all entries.

I also considered reading the record as a whole with `deserializeNode`. That would make the round trip trivial, but it would lose what this entry is for, which is entering the dispatch at the list itself instead of through a record. The direct call has to stay, along with its preparation of `style`, `depth` and `itemsRead`. Resetting `itemsRead` matters in particular, since every array item of a run counts against `maxDeserializedItems`, and a count left by an earlier run would refuse a short list.

With the wrapping in one small helper, more item types cost one line each. INTEGER items go through scalar conversion only. A nillable STRING item brings in the nil attributes on both the read and the write, and a record item with an optional member sends each item through the record codec. These are the item forms where a written list can differ most from a plain sequence of numbers, so I include all three. The helper gives each item the `xmlname` "v", to match the name passed to `deserialize`.

The second weakness is the stack check. `mystack_depth()` is compared with 0 once, after the parsed document and the builder are released, when every type has already been read, written and read again. Suppose a read of one type leaves one cell, so the depth is 1, and a later write takes one cell too many. The depth is 0 again when the test runs, and both faults pass. With a check after each step, the first read ends with depth 1 and the run aborts there.

That also makes a failing input easier to work with, because the abort happens in the step that left the value and the call stack shows which one it was. The check belongs after the try block in both the read and the write, so that it also covers a run that ended in a thrown error. That is the path where a forgotten pop is most likely. It asks for nothing new in principle, since the depth already has to be 0 at the end for any input. I keep the final check as well, because it still covers the release of the document and the builder.

Some edge cases need care. For `<a/>` the root has no child element, so the direct read gets a null node; the present code already does that, and it should keep doing so. An empty list is then written as a record with nothing in it. I do not want the harness to rely on the written document having a root in that case, so the list read only looks for a first child when the element is not null, and otherwise passes a null node in the same way.

Errors keep their meaning. A thrown `XMLException` during a read must still carry a message, and the read still counts as failed, so nothing is written from it. What the serializer refuses is still deleted and not read again. For nillable items and records this probably happens now and then, and it is a valid outcome, not a fault.

I do not compare the list that is read back with the first one. It is tempting to require the same number of items, but a NULL item may be written as nil, left out or refused depending on the type and the style, and I would be guessing at the rule. The target looks for crashes, leaks and stack faults, and the second read serves that without a comparison.

What the target should pin down afterwards is simple. For `<a><v>1</v><v>2</v></a>` the INTEGER list reaches `serializeDoc` and, if a document comes back, a second read that starts at its first child. For any input, each read and each write ends with a stack depth of 0. The opening comment and the comment on `child` have to say the same, since the entry is now a record that holds the list.

@@ -3,13 +3,15 @@
 // with attributes, wildcard, list, array of records, choice, all, nested
 // groups, simpleContent, inherited choice), an encoded record holding an
 // array of records, a wrapped DYNAMIC ARRAY of INTEGER, a static
-// ARRAY of STRING, a list read from the root's first child, a DECIMAL with
-// xsi:type, and SOAP-encoded arrays of one, two and three dimensions
-// (dynamic and static: sizes, offsets, positions, href/id). The first byte
-// picks the settings (ignoreUnknownElements, useType, RPC style). A value
-// read with success is written by the DOM serializer of its mode and read
-// again. No crash, no overread, no leak, no endless loop, no unbounded
-// allocation, nothing left on the value stack.
+// ARRAY of STRING, lists of INTEGER, STRING and records read from the
+// root's first child on, a DECIMAL with xsi:type, and SOAP-encoded arrays
+// of one, two and three dimensions (dynamic and static: sizes, offsets,
+// positions, href/id). The first byte picks the settings
+// (ignoreUnknownElements, useType, RPC style). A value read with success is
+// written by the DOM serializer of its mode (a list as the one member of a
+// record) and read again. No crash, no overread, no leak, no endless loop,
+// no unbounded allocation, nothing left on the value stack after any read
+// or write.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,7 +38,9 @@
 struct Typed {
   T type;
   webservice::EncodingMode mode;
-  bool child;  // read from the root's first child (a list has no wrapper)
+  // The type is a record of one list: the list alone is read, from the
+  // root's first child (it has no wrapper), and the record is written.
+  bool child;
 };
 
 std::vector<Typed> start() {
@@ -68,12 +72,18 @@
                                       {"q", T::String().attr("xmltype", "Square").attr("xmltypenamespace", "urn:s")}})
                                .attr("xmlchoice", "inherited")}});
   T encodedOrder = T::Record({{"id", T::Int()}, {"lines", T::DynamicArray(T::Record({{"sku", T::String()}}))}});
+  // A list of "v" elements in the record that gives it a root when written.
+  auto listOf = [](const T& item) {
+    return T::Record({{"v", T::DynamicArray(item.attr("xmlname", "v")).attr("xmllist")}});
+  };
   return {
       {order, Literal, false},
       {encodedOrder, Encoded, false},
       {T::DynamicArray(T::Int().attr("xmlnillable")), Literal, false},
       {T::Array(3, T::String().attr("xmlname", "s").attr("xmloptional")), Literal, false},
-      {T::DynamicArray(T::Int().attr("xmlname", "v")).attr("xmllist"), Literal, true},
+      {listOf(T::Int()), Literal, true},
+      {listOf(T::String().attr("xmlnillable")), Literal, true},
+      {listOf(T::Record({{"sku", T::String()}, {"qty", T::Int().attr("xmloptional")}})), Literal, true},
       {T::Decimal(12, 3), Literal, false},
       {T::DynamicArray(T::Int()), Encoded, false},
       {T::DynamicArray(T::DynamicArray(T::String())), Encoded, false},
@@ -83,30 +93,46 @@
   };
 }
 
+// No read or write leaves a value on the stack, also when it throws.
+void checkStack() {
+  if (mystack_depth() != 0) std::abort();
+}
+
+// Reads the list held by the record from the element's first child on.
+void readList(webservice::XMLDeserializer* d, xmlNodePtr element, Var& record, webservice::WSStyle style) {
+  Field list = record.member(0);
+  FieldInterface f(&list, false);
+  xmlNodePtr first = element ? qbxXmlNodeHelperGetFirstChildElement(element) : nullptr;
+  d->style = style;
+  d->depth = 1;
+  d->itemsRead = 0;
+  int status = 0;
+  d->deserialize(status, first, f.getTypeInterface(), nullptr, "v", f, false);
+}
+
 // Reads the element into the variable; false on a thrown error.
 bool readInto(xmlDocPtr doc, xmlNodePtr element, const Typed& t, Var& v, webservice::WSStyle style) {
   XMLImplementation* x = XMLImplementation::GetInstance();
   webservice::XMLDeserializer* d = x->getXMLDeserializer(t.mode, nullptr);
-  FieldInterface f(v.field(), false);
+  bool read = false;
   try {
-    if (!t.child) return d->deserializeNode(nullptr, doc, "a", nullptr, element, f, style, false);
-    d->style = style;
-    d->depth = 1;
-    d->itemsRead = 0;
-    int status = 0;
-    d->deserialize(status, qbxXmlNodeHelperGetFirstChildElement(element), f.getTypeInterface(), nullptr, "v", f,
-                   false);
-    return true;
+    if (t.child) {
+      readList(d, element, v, style);
+      read = true;
+    } else {
+      FieldInterface f(v.field(), false);
+      read = d->deserializeNode(nullptr, doc, "a", nullptr, element, f, style, false);
+    }
   } catch (webservice::XMLException* e) {
     if (!e->getMessage()) std::abort();
     delete e;
-    return false;
   }
+  checkStack();
+  return read;
 }
 
-void readWriteRead(xmlDocPtr doc, const Typed& t, webservice::WSStyle style) {
-  Var v(t.type.type());
-  if (!readInto(doc, qbxXmlDocGetRootElement(doc), t, v, style) || t.child) return;
+// Writes the variable as a document of its own; null when it is refused.
+xmlDocPtr writeFrom(const Typed& t, const Var& v, webservice::WSStyle style) {
   XMLImplementation* x = XMLImplementation::GetInstance();
   xmlDocPtr out = nullptr;
   try {
@@ -116,6 +142,14 @@
     // What the serializer refuses (a NULL the type forbids) is not read again.
     delete e;
   }
+  checkStack();
+  return out;
+}
+
+void readWriteRead(xmlDocPtr doc, const Typed& t, webservice::WSStyle style) {
+  Var v(t.type.type());
+  if (!readInto(doc, qbxXmlDocGetRootElement(doc), t, v, style)) return;
+  xmlDocPtr out = writeFrom(t, v, style);
   if (!out) return;
   Var again(t.type.type());
   readInto(out, qbxXmlDocGetRootElement(out), t, again, style);
@@ -139,6 +173,6 @@
     for (const Typed& t : types) readWriteRead(doc, t, style);
   if (doc) qbxXmlDocRelease(doc);
   qbxXmlBuilderRelease(&builder);
-  if (mystack_depth() != 0) std::abort();
+  checkStack();
   return 0;
 }
